The start tests check the sound layer and the splash in their switched-on state, but not that switching either one off keeps it out of the start. The check of a fresh engine's defaults covers the screen width and title, and leaves out the switches for window, sound, splash and widescreen. The splash test begins without a render callback, so losing the caller's own would go unnoticed.

Please cover windowed starts with sound and splash in every on/off combination, a caller's render callback surviving the start, and those four defaults after an altered engine is released.

The engine's start is shaped by boolean states set before System_Initiate, and two of them, QOR_USESOUND and QOR_SHOWSPLASH, decide whether a whole optional part runs. A test that only looks at the switched-on position proves that the part works, but not that the switch does anything. If System_Initiate ignored QOR_USESOUND and always started the mixer, a test that expects a mixer would still pass. The missing half is the off position, with an expectation of its own.

The defaults have a similar gap. The creation test moves QOR_SCREENWIDTH to 1024 on the first instance, so that a later instance reading 800 proves that nothing leaked. It then checks the width and the title "QOR". The switches that shape a start get no such treatment at this point, although a program that sets none of them depends entirely on their defaults.

Take one leaking value as an example. Suppose that QOR_USESOUND is set to false on the first instance and that a faulty release lets this value reach the next one. Under the present checks the new instance reports 800 and "QOR", and the test passes. With the new checks, System_GetStateBool(QOR_USESOUND) on the new instance gives false where true is expected, and the test fails at the line that names the switch.

For that to mean anything, each switch has to be turned against its default first. From the engine's class I know that windowed and widescreen begin as false, and that sound and splash begin as true. I therefore set the first two to true and the last two to false. I also read all four back through the second pointer, b, which is equal to a. Without the read-back, a setter that does nothing would make the later defaults check pass without proving anything.

The third gap is the render callback. The existing splash check ends by expecting null for QOR_RENDERFUNC, because none was set before the start. A splash that simply writes null when it finishes satisfies this, and so does one that really saves and restores the caller's pointer. Setting a real callback beforehand separates the two: the careless version yields null where the new check expects the address of OuterRender.

OuterFrame exists only for its address, and I want a second function of the same kind. OuterRender returns false where OuterFrame returns true. That difference is deliberate, because a linker that folds identical functions could otherwise give both the same address, and a swap of the two callbacks would go unseen. The comment above OuterFrame speaks of a single callback, so it has to become plural.

For the starts themselves I choose a value-parameterised fixture over a pair of separate off tests. Two separate tests would cover sound off and splash off, but not the splash running while the sound layer is up, or the sound layer starting with no splash after it. Two booleans give only four combinations, so covering all of them is cheap. GoogleTest's Combine with two Bool generators produces them without a hand-written table that could miss a row.

A loop inside one test would be the other way to cover the combinations. It would have to release the engine, start the platform and create the engine again for each pass, because a start needs fresh states. With parameters, every combination gets a new fixture, and a failure is reported under its own name. The names come from a small function, so a report reads NoSoundSplash instead of an index.

EngineTest already has an Initiate helper, but it always switches sound and splash off and also makes the engine run while inactive. It is shared through the fixture header, and giving it more parameters would reach beyond this purpose. The new fixture has its own Start, which sets QOR_WINDOWED to true and both optional switches explicitly. No combination rests on a default there, since the defaults are pinned down separately in the creation test.

The sound check compares the presence of SoundMixer() with the parameter. Qor_Impl documents that pointer as null while the layer is not running, so it is a direct witness. With sound on the pointer must be non-null, and with sound off it must be null. After System_Shutdown it must be null in both cases, which also shows that shutting down without a sound layer leaves nothing behind.

The splash has no such pointer, so I use the time it spends. The test clock is a ManualClock, which moves when something sleeps or when its spin guard steps it on. A splash takes at least 1250 ms of that clock. With the splash on, the new test expects at least 1250 from the difference of two Peek calls. With it off, it expects less than 1250.

I could demand that exactly 0 ms pass without the splash, but that would be stricter than the purpose. Device or window creation may legitimately wait a little, and the clock moves by 1 ms after a run of identical reads. If the clock stands at 1000 before the start and at 1001 after it, the difference of 1 passes. If the splash ran although it was switched off, the difference would be 1250 or more and the test would fail.

Start sets QOR_FRAMERATE to 60, which makes the fixed step 1000 / 60, so 16 ms in whole milliseconds. This keeps the number of splash frames small. It is also set for the combinations without a splash, where no frame should run, because one common setup is easier to follow than a condition. The caller's two callbacks are checked in all four combinations: with a splash they have to be put back, and without one they must not be touched.

I limit the combinations to windowed starts. Full screen brings in the matching of adapter modes and the widescreen mapping, which are a separate question from whether an optional part runs. I also leave message boxes out of the new checks, because they say nothing about either switch. The only new header is tuple, for the parameter type, and the description at the top of the file should mention that both optional parts are now started on and off.

@@ -3,9 +3,12 @@
  * screen, with sound and with the splash. The first tests run on a bare platform and call
  * QorCreate themselves; the later ones use g_qor as their fixture supplies it, set states and then
  * call System_Initiate. States have to be set before that call to shape the start. Message boxes
- * are collected in sink and time is read from the test clock, so both can be checked.
+ * are collected in sink and time is read from the test clock, so both can be checked. The two
+ * optional parts of a start, the sound layer and the splash, are run in a window in every
+ * combination of on and off.
  */
 #include <cstring>
+#include <tuple>
 
 #include "engine_fixture.h"
 
@@ -28,6 +31,16 @@
   // Moved away from the default of 800, so that the instance created later shows whether an old
   // setting leaked into it.
   a->System_SetStateInt(QOR_SCREENWIDTH, 1024);
+  // The same for the switches that shape a start: each is turned against its default. Reading them
+  // back shows that there is something that could leak.
+  a->System_SetStateBool(QOR_WINDOWED, true);
+  a->System_SetStateBool(QOR_USESOUND, false);
+  a->System_SetStateBool(QOR_SHOWSPLASH, false);
+  a->System_SetStateBool(QOR_WIDESCREEN, true);
+  EXPECT_TRUE(b->System_GetStateBool(QOR_WINDOWED));
+  EXPECT_FALSE(b->System_GetStateBool(QOR_USESOUND));
+  EXPECT_FALSE(b->System_GetStateBool(QOR_SHOWSPLASH));
+  EXPECT_TRUE(b->System_GetStateBool(QOR_WIDESCREEN));
   a->Release();
   EXPECT_EQ(Qor_Impl::Instance(), a);  // one reference left
   EXPECT_TRUE(plat::Initialised());
@@ -41,6 +54,12 @@
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->System_GetStateInt(QOR_SCREENWIDTH), 800);
   EXPECT_STREQ(c->System_GetStateString(QOR_TITLE), "QOR");
+  // A program that touches no switch asks for full screen with sound and splash, without the
+  // widescreen mapping.
+  EXPECT_FALSE(c->System_GetStateBool(QOR_WINDOWED));
+  EXPECT_TRUE(c->System_GetStateBool(QOR_USESOUND));
+  EXPECT_TRUE(c->System_GetStateBool(QOR_SHOWSPLASH));
+  EXPECT_FALSE(c->System_GetStateBool(QOR_WIDESCREEN));
   c->Release();
 }
 
@@ -53,6 +72,23 @@
 }
 
 using InitiateTest = EngineTest;
+
+// A windowed start in one combination of its optional parts. The parameter holds the switch of the
+// sound layer first and that of the splash second.
+class StartSwitchTest : public EngineTest,
+                        public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+ protected:
+  bool Sound() const { return std::get<0>(GetParam()); }
+  bool Splash() const { return std::get<1>(GetParam()); }
+  // Both switches are set every time, so that no combination rests on a default.
+  bool Start() {
+    g_qor->System_SetStateBool(QOR_WINDOWED, true);
+    g_qor->System_SetStateBool(QOR_USESOUND, Sound());
+    g_qor->System_SetStateBool(QOR_SHOWSPLASH, Splash());
+    g_qor->System_SetStateInt(QOR_FRAMERATE, 60);  // 16 ms frames keep a splash short
+    return g_qor->System_Initiate();
+  }
+};
 
 TEST_F(InitiateTest, WindowedStartMakesWindowAndDevice) {
   ASSERT_TRUE(Initiate(640, 480)) << g_qor->System_GetErrorMessage();
@@ -109,8 +145,10 @@
   EXPECT_EQ(static_cast<Qor_Impl*>(g_qor)->SoundMixer(), nullptr);
 }
 
-// Only its address matters here: it is the callback the splash has to put back.
+// Only their addresses matter here: they are the callbacks the splash has to put back. They return
+// different values so that a linker cannot fold them into one function with one address.
 bool OuterFrame() { return true; }
+bool OuterRender() { return false; }
 
 TEST_F(InitiateTest, SplashRunsItsOwnLoopAndRestoresTheCallbacks) {
   g_qor->System_SetStateFunc(QOR_FRAMEFUNC, &OuterFrame);
@@ -127,6 +165,44 @@
   // own behind.
   EXPECT_EQ(g_qor->System_GetStateFunc(QOR_RENDERFUNC), nullptr);
 }
+
+TEST_P(StartSwitchTest, SoundLayerFollowsItsSwitch) {
+  ASSERT_TRUE(Start()) << g_qor->System_GetErrorMessage();
+  EXPECT_EQ(impl().SoundMixer() != nullptr, Sound());
+  // Shutting down has to work without a sound layer too.
+  g_qor->System_Shutdown();
+  EXPECT_EQ(impl().SoundMixer(), nullptr);
+}
+
+TEST_P(StartSwitchTest, SplashTimeFollowsItsSwitch) {
+  const uint32_t before = clock.Peek();
+  ASSERT_TRUE(Start()) << g_qor->System_GetErrorMessage();
+  const uint32_t spent = clock.Peek() - before;
+  // The splash leaves no other trace than the time it took. Without it the start may still wait a
+  // little, so the bound is the splash's length and not zero.
+  if (Splash()) {
+    EXPECT_GE(spent, 1250u);
+  } else {
+    EXPECT_LT(spent, 1250u);
+  }
+}
+
+TEST_P(StartSwitchTest, CallbacksOfTheCallerSurviveTheStart) {
+  // Here the render callback is set as well: a splash that only writes null at its end would lose it.
+  g_qor->System_SetStateFunc(QOR_FRAMEFUNC, &OuterFrame);
+  g_qor->System_SetStateFunc(QOR_RENDERFUNC, &OuterRender);
+  ASSERT_TRUE(Start()) << g_qor->System_GetErrorMessage();
+  EXPECT_EQ(g_qor->System_GetStateFunc(QOR_FRAMEFUNC), &OuterFrame);
+  EXPECT_EQ(g_qor->System_GetStateFunc(QOR_RENDERFUNC), &OuterRender);
+}
+
+// The name tells the combination, as in NoSoundSplash.
+INSTANTIATE_TEST_SUITE_P(
+    Windowed, StartSwitchTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<StartSwitchTest::ParamType>& p) {
+      return std::string(std::get<0>(p.param) ? "Sound" : "NoSound") +
+             (std::get<1>(p.param) ? "Splash" : "NoSplash");
+    });
 
 TEST_F(InitiateTest, FullscreenFailureBoxIsTranslated) {
   EngineHooks hooks;
